Several console tests cannot tell a program that ignores a line from one that stops at it. Lines such as " EXIT" or "not json" are expected to print nothing, but ending the run there would look the same. The -maxline test is loose too: its over-long line is far past the limit, only the first usage line after it is compared, and a limit with a K, M or G suffix is not tried. Please tighten these cases, along with malformed -maxline values and the stray -server.port switch, so that wrongly ended or shortened runs fail.

The weakest check here is the one for lines that look almost like exit. The test sends " EXIT", "EXIT;", a blank line, some malformed JSON and an unknown message in one run, then expects status 0 and the banner alone. Its comment says these lines are commands that print nothing. However, a program that wrongly accepted " EXIT" as the exit command would also print only the banner and end with status 0.

With the present input, that faulty program would read " EXIT", stop, and leave the other lines unread, and both expectations would still hold. The check therefore shows that nothing is printed, but not that reading goes on. The loop just above it does not help, because there the banner alone is the correct result for a real exit line.

The remedy is to follow each ignored line with a command whose output is known. The help command suits this well, because its whole text is available from the message constants. With " EXIT\nhelp\n", a correct program prints the banner and then the usage text, while one that ends at " EXIT" prints the banner alone and fails the comparison. I run each line in its own process, so a failure names the line that caused it.

I keep the combined run as it is. It still covers all those lines arriving together and the end of input coming right after them, which the separate runs do not cover in the same form. The cost is seven more short processes, which I accept for a failure message that points at one input.

This makes the usage text useful in several tests, while today it is assembled inside HelpInAnyCasePrintsTheUsageText from three arrays. I move that assembly into a small function, Usage, and that test then calls it. Its assertion on 34 lines and the check of the first entry stay where they are, so the function's result is still pinned by the test that is about the help text.

The tests also repeat the pattern of taking the banner, appending lines and comparing the result with the output. A second helper, BannerThen, returns the banner followed by the lines it is given. The help loop, the bad port check and the -maxline checks can then state their expected output in one expression. In the bad port check this changes only how the expected vector is built; the expected EConvertError line is the same.

An alternative is to search the output for one usage line, as the -maxline test does now when it compares a single entry with msg::kHelpBase[0]. That is enough to show that help started, but it misses a truncated text or stray lines after it. Comparing the whole vector is just as short to write with the helpers, and it catches both.

In LineOverTheLimitIsSkippedAndReadingGoesOn, the limit is 64 and the over-long line is 100 bytes. The 64 blanks cover the side of the boundary that is allowed, but nothing covers the first length that is refused. A program that tolerated a few extra bytes would skip the 100-byte line and run the blanks, so it would pass today.

I therefore run the same sequence for lengths of 65 and 100. The message constant speaks of a line longer than the limit, so 65 bytes against a limit of 64 must give the diagnostic. In both runs the expected output is the banner, one error event, and then the full usage text. Under the present check, only the banner, the event and the first usage line are compared, so anything wrong later in the output is missed.

The ASSERT_GE in that test exists only to make the index into lines safe. Once the whole vector is compared, no index is needed, and a short output shows up as an ordinary mismatch. The exit status and the exact text on standard error are still checked for each length, so nothing that the test demands today is lost.

For malformed limits, the only value tried is "lots", which has no digits at all. I add "64Q", which is a number with an unknown suffix, and "K", which is a suffix without a number. Neither fits the description in kBadMaxLine, which asks for a number of bytes, optionally with K, M or G. Both should therefore end the run with status 1 and the same EConvertError line carrying the given value. A parser that stopped after the digits would accept "64Q", and this case would reveal it.

The valid suffixes need a case as well, since kBadMaxLine promises them to the user. I use "1K", "1M" and "1G" with help as the only input. The word is four bytes long, so if the suffix were read but not applied, the limit would be 1 and help would be skipped instead of printing its text. I do not assert the exact size that a suffix stands for, because the message does not say whether K means 1000 or 1024, and the test should not settle that by guessing.

PortSwitchWithoutServerIsIgnored has a milder form of the first problem. With empty input it shows that the run ends with status 0 after the banner, but not that the console still accepts commands. Sending help gives the banner and the usage text if the stray switch really is ignored, and the status expectation remains. An error line for 'abc' would still break the comparison, as it does now.

All of these expectations follow from the existing comments, the message constants and the checks already in place, so the program itself should not need to change. The values that rest most on inference are "64Q" and "K", because I read their rejection from the wording of kBadMaxLine and not from the parser. If either were accepted, the program would contradict its own message, and that is worth a failing test.

@@ -31,6 +31,22 @@
 // Lines returns.
 std::vector<std::string> Banner() { return {std::begin(msg::kBanner), std::end(msg::kBanner)}; }
 
+// The whole text that help prints: the three help arrays, joined in the order of printing.
+std::vector<std::string> Usage() {
+  std::vector<std::string> usage;
+  usage.insert(usage.end(), std::begin(msg::kHelpBase), std::end(msg::kHelpBase));
+  usage.insert(usage.end(), std::begin(msg::kHelpWSClient), std::end(msg::kHelpWSClient));
+  usage.insert(usage.end(), std::begin(msg::kHelpMQTT), std::end(msg::kHelpMQTT));
+  return usage;
+}
+
+// The banner followed by the given lines, to compare with the whole output of a run.
+std::vector<std::string> BannerThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = Banner();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // Runs the program with the given input, closes stdin, and returns its output lines and status.
 std::pair<std::vector<std::string>, int> RunWith(const std::string& input, std::vector<std::string> args = {}) {
   // The program path comes first, as argv[0], and the caller's switches follow it in order.
@@ -62,10 +78,7 @@
 }
 
 TEST(Console, HelpInAnyCasePrintsTheUsageText) {
-  std::vector<std::string> usage;
-  usage.insert(usage.end(), std::begin(msg::kHelpBase), std::end(msg::kHelpBase));
-  usage.insert(usage.end(), std::begin(msg::kHelpWSClient), std::end(msg::kHelpWSClient));
-  usage.insert(usage.end(), std::begin(msg::kHelpMQTT), std::end(msg::kHelpMQTT));
+  const std::vector<std::string> usage = Usage();
   // The three help arrays must come to 34 lines in all. The entries checked below pin the first,
   // last and two inner lines of the joined text.
   ASSERT_EQ(usage.size(), 34u);
@@ -80,9 +93,7 @@
   for (const char* keyword : {"help", "Help", "HELP"}) {
     auto [lines, status] = RunWith(std::string(keyword) + "\n");
     EXPECT_EQ(status, 0);
-    std::vector<std::string> expected = Banner();
-    expected.insert(expected.end(), usage.begin(), usage.end());
-    EXPECT_EQ(lines, expected) << keyword;
+    EXPECT_EQ(lines, BannerThen(usage)) << keyword;
   }
 }
 
@@ -94,7 +105,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lines, Banner()) << input;
   }
-  // Leading blanks, suffixes, blank and malformed lines are commands that print nothing.
+  // Leading blanks, suffixes, blank and malformed lines are commands that print nothing. The help
+  // after each one shows that reading goes on: a program that ended there would print the banner
+  // alone.
+  for (const char* line : {" EXIT", "EXIT;", "", "{", "not json", "{\"message\":\"nothing\"}", "[1,2]"}) {
+    auto [lines, status] = RunWith(std::string(line) + "\nhelp\n");
+    EXPECT_EQ(status, 0) << "after \"" << line << "\"";
+    EXPECT_EQ(lines, BannerThen(Usage())) << "after \"" << line << "\"";
+  }
+  // The same lines in one run, with the end of input right after them.
   auto [lines, status] = RunWith(" EXIT\nEXIT;\n\n{\nnot json\n{\"message\":\"nothing\"}\n[1,2]\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lines, Banner());
@@ -113,47 +132,55 @@
   Process p({BrzmqttPath(), "-server", "-server.port", "abc"});
   std::string out = p.ReadAll(std::chrono::seconds(10));
   EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 1);  // a failure
-  std::vector<std::string> expected = Banner();
-  expected.push_back("EConvertError: 'abc' is not a valid integer value");
-  EXPECT_EQ(Lines(out), expected);
+  EXPECT_EQ(Lines(out), BannerThen({"EConvertError: 'abc' is not a valid integer value"}));
 }
 
 // A line over -maxline is not run: one diagnostic (an error event line under -errors), and the
 // next line is read; a limit that is no size ends the program as a bad port does.
 TEST(Console, LineOverTheLimitIsSkippedAndReadingGoesOn) {
-  // The first line is 100 bytes and goes over the limit of 64. The 64 blanks sit exactly at the
-  // limit, so that line runs and prints nothing, and then help prints its usage.
-  Process p({BrzmqttPath(), "-maxline", "64", "-errors"});
-  p.Write(std::string(100, 'x') + "\n" + std::string(64, ' ') + "\nhelp\n");
-  p.CloseStdin();
-  const std::vector<std::string> lines = Lines(p.ReadAll(std::chrono::seconds(20)));
-  EXPECT_EQ(p.Wait(std::chrono::seconds(20)), 0);
   const std::string diagnostic = FormatMsg(msg::kLineTooLong, size_t{64});
-  std::vector<std::string> expected = Banner();
-  expected.push_back("{\"event\": \"error\", \"description\": \"" + diagnostic + "\"}");
-  // Asserted first so that indexing lines[expected.size()] below stays in range.
-  ASSERT_GE(lines.size(), expected.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
-  EXPECT_EQ(lines[expected.size()], msg::kHelpBase[0]);  // the line after it ran
-  // Under -errors, the same diagnostic also goes to stderr after msg::kDiagnosticPrefix, as well
-  // as to stdout as an error event.
-  EXPECT_EQ(p.ReadStderr(), msg::kDiagnosticPrefix + diagnostic + "\n");
+  // After the error event comes the whole usage text, so the lines after the skipped one ran.
+  std::vector<std::string> expected = Usage();
+  expected.insert(expected.begin(), "{\"event\": \"error\", \"description\": \"" + diagnostic + "\"}");
+  expected = BannerThen(expected);
+  // The first line goes over the limit of 64, by a single byte or by many. The 64 blanks sit
+  // exactly at the limit, so that line runs and prints nothing, and then help prints its usage.
+  for (const size_t length : {size_t{65}, size_t{100}}) {
+    Process p({BrzmqttPath(), "-maxline", "64", "-errors"});
+    p.Write(std::string(length, 'x') + "\n" + std::string(64, ' ') + "\nhelp\n");
+    p.CloseStdin();
+    EXPECT_EQ(Lines(p.ReadAll(std::chrono::seconds(20))), expected) << length;
+    EXPECT_EQ(p.Wait(std::chrono::seconds(20)), 0) << length;
+    // Under -errors, the same diagnostic also goes to stderr after msg::kDiagnosticPrefix, as well
+    // as to stdout as an error event.
+    EXPECT_EQ(p.ReadStderr(), msg::kDiagnosticPrefix + diagnostic + "\n") << length;
+  }
 
-  // A -maxline value that is not a number ends the run with status 1 and an EConvertError line, as
-  // a bad port does.
-  Process bad({BrzmqttPath(), "-maxline", "lots"});
-  const std::string out = bad.ReadAll(std::chrono::seconds(10));
-  EXPECT_EQ(bad.Wait(std::chrono::seconds(10)), 1);
-  expected = Banner();
-  expected.push_back("EConvertError: " + FormatMsg(msg::kBadMaxLine, "lots"));
-  EXPECT_EQ(Lines(out), expected);
+  // A -maxline value that is no number, has an unknown suffix or is a suffix alone ends the run
+  // with status 1 and an EConvertError line, as a bad port does.
+  for (const char* limit : {"lots", "64Q", "K"}) {
+    Process bad({BrzmqttPath(), "-maxline", limit});
+    const std::string out = bad.ReadAll(std::chrono::seconds(10));
+    EXPECT_EQ(bad.Wait(std::chrono::seconds(10)), 1) << limit;
+    EXPECT_EQ(Lines(out), BannerThen({"EConvertError: " + FormatMsg(msg::kBadMaxLine, limit)}));
+  }
+}
+
+TEST(Console, LineLimitTakesASizeSuffix) {
+  // "help" is four bytes, so it would be skipped if the suffix were dropped and the limit were 1.
+  for (const char* limit : {"1K", "1M", "1G"}) {
+    auto [lines, status] = RunWith("help\n", {"-maxline", limit});
+    EXPECT_EQ(status, 0) << limit;
+    EXPECT_EQ(lines, BannerThen(Usage())) << limit;
+  }
 }
 
 TEST(Console, PortSwitchWithoutServerIsIgnored) {
-  // Without -server, the bad port value is never converted, so the run ends normally.
-  auto [lines, status] = RunWith("", {"-server.port", "abc"});
+  // Without -server, the bad port value is never converted, so the console still runs its commands
+  // and the run ends normally.
+  auto [lines, status] = RunWith("help\n", {"-server.port", "abc"});
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(lines, Banner());
+  EXPECT_EQ(lines, BannerThen(Usage()));
 }
 
 }  // namespace
